The Linux device watcher listens only to the events that the udev daemon sends on. On a system that runs without that daemon, such as a small embedded image, starting the watcher raises no error, yet no device is ever reported. Please let whoever runs the program choose the kernel's own device events instead, by setting the environment variable QDEVICEWATCHER_UDEV_SOURCE to "kernel". "udev", an empty value or no variable at all must keep today's behaviour. Letter case and surrounding blanks should not matter. An unknown value should give a warning and fall back to "udev".

The backend opens its monitor with udev_monitor_new_from_netlink(udevContext, "udev"), and the source name is a literal. That source carries events which the udev daemon broadcasts after it has processed them. If no daemon runs, nobody broadcasts. The monitor can still be created and filtered, so start() has no failure to report, and the notifier simply never wakes for a device. The watcher looks healthy and stays silent.

libudev accepts a second name in the same parameter, "kernel", which subscribes to the uevents that the kernel emits itself. Those arrive whether or not a daemon is present. The need is therefore narrow: the name has to become a choice, while the rest of the monitor's life stays as it is.

The choice has to come from somewhere. A setter or a parameter on start() would have to be declared in the backend's header and then offered by the watcher's public class, and every application would need code to use it. Whether a daemon runs is a property of the installed system, not of the application, so an environment variable suits it better. It can be set in a service file or a start script. I name it QDEVICEWATCHER_UDEV_SOURCE, so that it says which component it belongs to.

I also consider switching to the kernel automatically when the daemon seems to be absent. That needs a guess about the daemon's state at the moment the watcher starts, and the guess is wrong when the daemon comes up a little later. Listening to both sources at once is worse, because with a running daemon each arrival would probably be reported twice. An explicit choice with the present default avoids both problems.

"udev" remains the right default, because its events come after the rules have run, when permissions and symbolic links are in place. A kernel event can come before that if a daemon is also running, so a receiver that opens the node at once may be too early. I want the comment on the new helper to state this trade-off, since that is where a maintainer will look when deciding which value to recommend.

The helper monitorSource() reads the variable, trims it, lowers its case and compares it with the two names. It returns one of two constant strings, so the pointer passed to libudev never refers to a temporary QByteArray. The backend already accepts action names in any letter case, so being equally tolerant here is consistent. An empty or blank value counts as unset, because scripts often clear a variable that way. An unknown value produces a warning that quotes the text as it was set, and the watcher then uses "udev". I prefer that to making start() fail, since a typing mistake in an optional setting should not cost the user device reports that work today.

Some examples make the difference concrete. With QDEVICEWATCHER_UDEV_SOURCE set to "kernel", the present code ignores the variable and passes "udev" to libudev; the new code passes "kernel". With " Kernel " the result is the same, because the blanks and the capital letter are removed before the comparison. With "netlink", the new code warns that the value is unknown, naming the variable, the value "netlink" and the fallback "udev", and then opens the same monitor as today. With no variable set, the argument is "udev" both before and after.

The subsystem filter needs a closer look, because it works differently for the two sources. For the daemon's messages, libudev installs a socket filter that discards other subsystems before they wake us. Kernel messages lack the header which that filter examines, so they pass the socket and libudev checks them against the same match list while reading. The promise that only block, tty and usb events reach our mapping holds in both cases. The price on the kernel source is a wake-up for unrelated events, which I accept and record beside the filter loop.

That has a consequence in readMonitor(). udev_monitor_receive_device() can now return null as a matter of course, when the wake-up was caused by, say, a network interface event that libudev drops. The existing null check already returns quietly, which is exactly what is wanted, so only a comment is needed there. Without it, someone could later take null for an error and add a warning, which would then flood the log.

The fields passed to mapUdevEvent() are action, subsystem, devtype and devnode, and none of them depends on the daemon's rules. The kernel sends the node name without a directory, for example sdb1, and libudev completes it to /dev/sdb1. A partition that arrives therefore gives the mapping the same node text from either source, and the mapping itself needs no special case. The variable is read just before the monitor is created, so a new value takes effect the next time a monitor is opened, and a running one keeps its source.

A test can pin down the parsing without any hardware. It should set the variable to an unknown value, expect the warning on start(), and check that start() gives the same result as with the variable unset. It should also check that "kernel", "KERNEL", "udev" and an empty value produce no warning about the variable. Each case has to restore the variable afterwards. Real delivery from the kernel source needs a machine where a device can be attached, so that part still has to be checked by hand on a system without the daemon.

@@ -1,11 +1,14 @@
-// The Linux backend: a libudev monitor on udev's netlink source, read in
-// the watcher's thread through a socket notifier.
+// The Linux backend: a libudev monitor on a netlink source, read in the
+// watcher's thread through a socket notifier. The source is udev's, or the
+// kernel's own when the environment variable QDEVICEWATCHER_UDEV_SOURCE is
+// "kernel".
 #include <libudev.h>
 
 #include "devicewatcher/qdevicewatcherprivate.h"
 
 #include "devicewatcher/udeveventmapping.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -18,6 +21,35 @@
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The environment variable that chooses the netlink source; see monitorSource().
+const char sourceVariable[] = "QDEVICEWATCHER_UDEV_SOURCE";
+
+// The netlink sources, by the names that libudev takes.
+const char udevSource[] = "udev";
+const char kernelSource[] = "kernel";
+
+// The netlink source to listen on, as the environment asks for it in any letter case.
+//
+// "udev" carries the events that the udev daemon sends on once its rules have run, so permissions
+// and links of a new node are in place. Without a running daemon it stays silent.
+// "kernel" carries the kernel's own events, which need no daemon. Where a daemon does run, they
+// can arrive before its rules have been applied.
+//
+// An unset or blank variable means "udev". So does an unknown value, after a warning: a mistyped
+// option must not keep the watcher from starting.
+const char *monitorSource()
+{
+    const QByteArray value = qgetenv(sourceVariable);
+    const QByteArray wanted = value.trimmed().toLower();
+    if (wanted.isEmpty() || wanted == udevSource)
+        return udevSource;
+    if (wanted == kernelSource)
+        return kernelSource;
+    qWarning("QDeviceWatcherPrivate: unknown %s value \"%s\", using \"%s\"", sourceVariable,
+             value.constData(), udevSource);
+    return udevSource;
 }
 
 } // namespace
@@ -37,7 +69,9 @@
         qWarning("QDeviceWatcherPrivate: cannot create a udev context: %s", strerror(errno));
         return false;
     }
-    monitor = udev_monitor_new_from_netlink(udevContext, "udev");
+    // Read for each new monitor, so a changed variable counts from the next one that is opened.
+    const char *source = monitorSource();
+    monitor = udev_monitor_new_from_netlink(udevContext, source);
     if (!monitor) {
         qWarning("QDeviceWatcherPrivate: cannot create a udev monitor: %s", strerror(errno));
         // releaseMonitor() also drops the context created above. It frees each part only when it
@@ -45,7 +79,10 @@
         releaseMonitor();
         return false;
     }
-    // Only block, tty and usb events pass the filter and reach readMonitor().
+    // Only block, tty and usb events pass the filter and are mapped in readMonitor(). On the udev
+    // source the socket itself drops the others. Kernel messages lack the header that the socket
+    // filter looks at, so on the kernel source libudev drops the others while reading, at the cost
+    // of a wake-up.
     for (const char *subsystem : {"block", "tty", "usb"}) {
         const int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr);
         if (rc < 0) {
@@ -91,8 +128,12 @@
 {
     // One device per wake-up: the notifier fires again while more are queued.
     udev_device *device = udev_monitor_receive_device(monitor);
+    // Null is routine on the kernel source: the wake-up may have been for an event of another
+    // subsystem, which libudev has just dropped.
     if (!device)
         return;
+    // Both sources supply these fields. The kernel sends a node's name without its directory and
+    // libudev completes it, so a partition is "/dev/sdb1" whichever source reports it.
     const UdevWatcherCall call =
         mapUdevEvent(text(udev_device_get_action(device)), text(udev_device_get_subsystem(device)),
                      text(udev_device_get_devtype(device)), text(udev_device_get_devnode(device)));
